The held-record tests describe the waiting limit wrongly and leave gaps around it. Their comments say a waiting record goes when its limit runs out, but an unreleased record must keep waiting for its release, and no test covers that. A record dropped while it is released and still lacks its states is not covered either. The token checks come too late to show which event ended the token, and the begun/ended comparison would pass if no background task had begun. Correct the comments, cover both cases, and check tokens at the send or drop that ends them.

The class contract names two conditions for sending a held record: its motion states are settled, either by an answer or by the waiting limit, and its log row is gone, which `release()` reports. The limit therefore replaces only the first condition. The comments in this test say something else. The opening comment lists the limit as an alternative to having both states and release, and the comment on `hold()` says that a record still waiting goes without states once the clock has moved 10 past the hold. Both are true only for a record that has already been released.

The tests share that blind spot. The limit test calls `held->release()` before it moves the clock, so the limit always finds a released record. If `reachLimit()` sent a record whose row still exists, every present check would pass. That is the mistake the release condition exists to prevent, so it deserves a case of its own.

Take a record held with a limit of 10, given no states and never released, and advance the world by 10. According to the present comment, `analytics->logs` should then hold 1 record. According to the contract it holds 0, and the token is still held. The record goes only when `release()` is called, with an empty `motion_states` list. The corrected comments describe this sequence, and the new test checks it.

I want that test to hold two records side by side, one unanswered and one that receives `walking` before the limit. After the advance both still wait and 2 tokens are held, but exactly one "waiting limit" line exists, because the line is meant for a record that got no answer. A late answer to the unanswered record must neither send it nor fill its list. Releasing the two in turn then gives an empty array for the first and one state for the second, while the token count falls from 2 to 1 to 0. This shows that the limit does not overwrite states that came in time.

The second weakness is in the drop test. It sets the states, drops the record, releases it and advances by 60 before it looks at anything. Suppose `drop()` marked the record as finished but kept its token, and the later `release()` ended it. The present check reads a `heldTokenCount()` of 0 at the end and passes. If the count is read directly after `drop()`, the same faulty class gives 1 and the check fails. The name of the test promises that the drop gives up the token, so the check belongs at that point.

The comparison of begun and ended background tasks has a related hole: it compares two counters without saying what either should be. If holding a record began no platform task at all, the comparison would be 0 against 0 and would pass. Expecting `backgroundTasksBegun()` to be 1 after the hold, and `backgroundTasksEnded()` to be 1 after the drop, gives the comparison a meaning. The fixture takes one token in this test and the simulated application grants background time by default, so 1 is the right value. The final comparison stays, because it still shows that the later release and the limit leave the counters balanced.

The drop test also sets the states before dropping, so the limit has nothing left to settle there. The more dangerous case is a record that is released and still lacks its states when it is dropped, because reaching the limit would then complete both conditions. I add a separate test for it. After the drop the token count is 0, advancing by 10 sends nothing, and a late `setMotionStates(walking)` sends nothing either. I make no claim about the debug line in this case, because the contract does not say whether a dropped record still logs that its limit was reached.

The other two held-record tests get the same treatment on a smaller scale. In the either-order test, nothing is read between `statesFirst->release()` and the second hold, so the later count of 1 does not by itself say which release sent the record. Checking the sent record and the token count before the second hold ties them to the first release. In the limit test, the token should be held at 9.999 and gone after the remaining 0.001, which matches the moment at which the record goes.

I considered splitting the limit into a helper or giving `hold()` an option for the released state. Neither helps: the order of calls is what these tests are about, and it reads best written out in each test. I also leave the generator alone, since the contract already states the behaviour I want and only its coverage and description are wrong here.

All the new checks use the simulated clock and calls that the fixture already offers, so they need no real waiting and no new include. Where a following line indexes into the sent records, I use `ASSERT_EQ` on the count first, so that a missing record is reported as a wrong count and not as an exception from `at()`. The existing checks remain, which means the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the motion-analysis generator hands records to a recording analytics manager. A
  * direct send goes out at once. A held record goes once it has both its motion states and its
- * release, in either order, or when its time limit runs out. A dropped record never goes. Each
+ * release, in either order. If its time limit runs out before the states come, it goes without
+ * them, but still not before its release. A dropped record never goes. Each
  * held record keeps a background-task token from the fixture's task manager until it is sent or
  * dropped, and the simulated world's clock drives the limit.
  */
@@ -27,8 +28,9 @@
 class LogGeneratorMotionAnalysisTest : public ::testing::Test {
 protected:
     // Holds the fixture's record with empty extra arguments, a fresh token and the given limit, in
-    // the units world.advance takes. With the default, a record still waiting goes without states
-    // once the clock has moved 10 past the hold.
+    // the units world.advance takes. With the default, a record still waiting for its states gives
+    // them up once the clock has moved 10 past the hold: it goes without them then if it has been
+    // released, and otherwise at its release.
     std::shared_ptr<LogGeneratorMotionAnalysis::HeldLog> hold(double limit = 10.0) {
         return generator.holdLog(log, {}, {}, {}, tasks.start({}), orvane::DispatchQueueUtils::userInitiated(), limit);
     }
@@ -61,7 +63,12 @@
     auto statesFirst = hold();
     statesFirst->setMotionStates(walking);
     EXPECT_TRUE(analytics->logs.empty());
+    EXPECT_EQ(tasks.heldTokenCount(), 1u);
     statesFirst->release();
+    // Checked before the second hold, so that only this release can have sent the record.
+    ASSERT_EQ(analytics->logs.size(), 1u);
+    EXPECT_EQ(motionStatesSent(0).size(), 1u);
+    EXPECT_EQ(tasks.heldTokenCount(), 0u);
     auto releaseFirst = hold();
     releaseFirst->release();
     EXPECT_EQ(analytics->logs.size(), 1u);
@@ -85,9 +92,11 @@
     held->release();
     world.advance(9.999);
     EXPECT_TRUE(analytics->logs.empty());
+    EXPECT_EQ(tasks.heldTokenCount(), 1u);
     // The record goes exactly when 10 has elapsed since the hold: 9.999 plus 0.001.
     world.advance(0.001);
     ASSERT_EQ(analytics->logs.size(), 1u);
+    EXPECT_EQ(tasks.heldTokenCount(), 0u);
     EXPECT_EQ(motionStatesSent(0), Json::array());
     EXPECT_EQ(logs->matching("waiting limit").size(), 1u);
     EXPECT_EQ(logs->matching("waiting limit")[0].level, orvane::LogLevel::debug);
@@ -99,12 +108,53 @@
     EXPECT_EQ(motionStatesSent(0), Json::array());
 }
 
+TEST_F(LogGeneratorMotionAnalysisTest, AnUnreleasedRecordWaitsPastTheLimitForItsRelease) {
+    auto unanswered = hold(10.0);
+    auto answered = hold(10.0);
+    answered->setMotionStates(walking);
+    world.advance(10);
+    // The limit settles only the states. Both rows are still there, so neither record goes.
+    EXPECT_TRUE(analytics->logs.empty());
+    EXPECT_EQ(tasks.heldTokenCount(), 2u);
+    EXPECT_EQ(logs->matching("waiting limit").size(), 1u); // the answered record reports nothing
+
+    unanswered->setMotionStates(walking); // too late
+    EXPECT_TRUE(analytics->logs.empty());
+    unanswered->release();
+    ASSERT_EQ(analytics->logs.size(), 1u);
+    EXPECT_EQ(motionStatesSent(0), Json::array());
+    EXPECT_EQ(tasks.heldTokenCount(), 1u);
+
+    // The states that came in time are still there after the limit.
+    answered->release();
+    ASSERT_EQ(analytics->logs.size(), 2u);
+    EXPECT_EQ(motionStatesSent(1).size(), 1u);
+    EXPECT_EQ(tasks.heldTokenCount(), 0u);
+}
+
+TEST_F(LogGeneratorMotionAnalysisTest, AReleasedRecordDroppedBeforeTheLimitDoesNotGoWhenItRunsOut) {
+    auto held = hold(10.0);
+    held->release();
+    held->drop();
+    EXPECT_EQ(tasks.heldTokenCount(), 0u);
+    // Without the drop the limit would send this record, which lacks only its states.
+    world.advance(10);
+    EXPECT_TRUE(analytics->logs.empty());
+    held->setMotionStates(walking);
+    EXPECT_TRUE(analytics->logs.empty());
+}
+
 TEST_F(LogGeneratorMotionAnalysisTest, ADroppedRecordNeverGoesAndGivesUpItsToken) {
     auto held = hold();
+    EXPECT_EQ(world.application().backgroundTasksBegun(), 1u);
     held->setMotionStates(walking);
+    EXPECT_EQ(tasks.heldTokenCount(), 1u);
     // Dropping after the states are set still stops the send, and the later release does not bring
     // it back.
     held->drop();
+    // Checked before the release and the limit, so that only the drop can have ended the token.
+    EXPECT_EQ(tasks.heldTokenCount(), 0u);
+    EXPECT_EQ(world.application().backgroundTasksEnded(), 1u);
     held->release();
     world.advance(60);
     EXPECT_TRUE(analytics->logs.empty());
